A directory search reads the directory step by step while the caller works on the files it finds. If a file there is renamed or created in the meantime, it is unspecified whether the search returns the new name, so a file can turn up twice under two names. Once started, a search should cover the matching names present at its start, in the same order as now, and no later ones. A name that has since gone is still found, with unknown size and mode. If memory for this runs out, starting the search fails with ENOMEM.

Today the record's `entry` points at the `dirent` that `readdir` returned last, and `readMatchingEntry` calls `readdir` again whenever `findNextFile` wants the next entry. The directory is therefore read in slices, and between two slices the caller is free to do anything to the files in it.

That is where the trouble comes from. POSIX leaves it unspecified whether `readdir` returns an entry that was added or removed after `opendir`. A caller that renames the current file inside the searched directory may or may not meet it again under its new name, depending on the file system and on how much the C library has already buffered.

This matters for this program. The scanner walks a directory with `findFirstFile` and `findNextFile`, and the file layer offers `renameWithoutReplacing`, so a found file is probably renamed in place at times. Whether the scanner does so while the search over that same directory is open still has to be checked, but the search should not depend on the answer, because other processes can change the directory too.

The remedy I choose is to take all matching names right after the directory is opened, before the first entry is examined, and to walk that list afterwards. The set of names is then fixed for the rest of the search. A change made by another process during that first reading can still slip in, but nothing the caller does after `findFirstFile` returns can.

One alternative is to remember the device and inode of each delivered entry, since `identityOf` is already at hand, and to skip repeats. That would wrongly drop the second hard link of a file, which is a legitimate entry of its own, and it would still let newly created files in. Rewinding the stream does not help either, because it rereads the directory in its changed state.

The stream itself must stay open. `fillEntry` takes the status with `fstatat` relative to `dirfd(stream)`, and the handle is that stream. So only the names move into memory, and a search still holds its one directory open until `endSearch` closes it.

I keep the status where it is, taken when an entry becomes the current one. If I collected sizes and modes together with the names, the caller would act on values that may be long out of date by the time a large directory reaches its end. Only the names are frozen, while size, mode and identity remain as fresh as today.

That raises the question of a name that is gone when its turn comes. The first `fstatat` fails and `fillEntry` returns early with `size` and `ownMode` at -1, as it already does now for an entry that `readdir` had buffered before the file was removed. I keep delivering such an entry rather than skipping it, because a caller then sees the same unknown values as today. The difference is that this now happens for every listed name that has vanished, not just for the buffered ones.

For storage I use one block of NUL-terminated names placed one behind the other, with the used length, the capacity and the offset of the next name. It starts at 1024 bytes and doubles through `realloc`. An array of separately allocated strings would cost an allocation and a pointer per entry for no gain, since the walk only ever goes forward. The block may move while it grows, so the current `name` must not point into it before the list is complete, and it does not, because `selectNextEntry` runs only afterwards.

Take a directory where `readdir` yields ".", "..", "a.exe" and "b.exe", with the pattern "*". The caller renames "a.exe" to "a.vir" while it is the current entry. Under the present lines the next `readdir` may return "b.exe" and later "a.vir", or just "b.exe". With the list, the block holds 2 + 3 + 6 + 6 = 17 bytes, the next offset after "a.exe" is 11, `findNextFile` selects "b.exe" and moves the offset to 17, and the call after that ends the search.

Reading everything up front has a cost when the pattern is a plain file name. At present `findFirstFile` stops at the first match, and with a full listing it would read a huge directory to its end for one file. A pattern without '*', '?' or '[' can match one name only, and `FNM_NOESCAPE` makes the backslash an ordinary character, so the listing can stop after that match. For "base.001" the block then holds 9 bytes and the following `findNextFile` returns -1 at once. Today it reads the remaining entries first, with the same result.

Failures need some care. If the block cannot grow, a shortened list would silently hide files, so `findFirstFile` closes the directory through `endSearch`, sets `errno` to `ENOMEM` and returns `kNoSearch`. A read error keeps its present meaning: it ends the listing, the names gathered before it are still delivered, and a listing without a usable entry still ends with `errno` 0.

Ownership stays simple. `endSearch` is where an opened search gets closed, whether it has run out, is ended early or found nothing, so it is the right place to free the block before it deletes the record. The new members get initial values so that a record whose listing fails at once, or matches nothing, hands a null pointer to `free`, which is harmless. `foundEntryName` returns a pointer into the block, so a name now stays valid until the search ends, which is longer than a `dirent` guarantees.

A test should create enough files to outgrow both the first block and any buffer of the C library, rename each file to a fresh name as it is found, and check that each original name comes up exactly once and no fresh name does. Others should remove a file before its turn and expect it with size and mode -1, search for a plain name and expect one result, and compare the order of an undisturbed directory with what `readdir` gives. The open-file count should be back at its starting value after both ways of ending a search.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -12,9 +13,18 @@
 
 // Directory, '/', entry name and the NUL.
 enum { kFullPathSize = 1026 };
+// The first size of a search's block of names; it doubles when full.
+enum { kFirstNamesSize = 1024 };
 
 struct DirSearch {
-  struct dirent* entry;  // the current entry; its name lives in the stream
+  // The matching names of the directory as it was when the search began, each
+  // with its NUL, one behind the other in the order of the directory. The
+  // block is complete before an entry is selected and does not move after it.
+  char* names = nullptr;
+  size_t namesLength = 0;
+  size_t namesCapacity = 0;
+  size_t nextName = 0;         // offset of the name after the current one
+  const char* name = nullptr;  // the current entry's name, inside names
   char pattern[kPathSize];
   char directory[kPathSize];
   char fullPath[kFullPathSize];  // empty when it does not fit
@@ -48,59 +58,95 @@
   return 1;
 }
 
-// Makes the entry the current one. Its status is taken relative to the open
-// directory, so it is the entry of this directory whatever happens to the
-// names above it, and also when its full path does not fit (a cut name
-// would describe some other file: the path is then left empty).
-static void fillEntry(DIR* stream, DirSearch* search, struct dirent* entry) {
+// Makes the listed name the current entry. Its status is taken now, not when
+// the names were listed, and relative to the open directory, so it is the
+// entry of this directory whatever happens to the names above it, and also
+// when its full path does not fit (a cut name would describe some other
+// file: the path is then left empty). The status of a name that has gone
+// since the listing is unknown.
+static void fillEntry(DIR* stream, DirSearch* search, const char* name) {
   size_t directoryLength = strlen(search->directory);
-  size_t nameLength = strlen(entry->d_name);
+  size_t nameLength = strlen(name);
   size_t slash = search->directory[directoryLength - 1] == '/' ? 0 : 1;
   search->pathTooLong = directoryLength + slash + nameLength >= kFullPathSize;
   search->fullPath[0] = '\0';
   if (!search->pathTooLong) {
     memcpy(search->fullPath, search->directory, directoryLength);
     if (slash) search->fullPath[directoryLength] = '/';
-    memcpy(search->fullPath + directoryLength + slash, entry->d_name, nameLength + 1);
-  }
-
-  search->entry = entry;
+    memcpy(search->fullPath + directoryLength + slash, name, nameLength + 1);
+  }
+
+  search->name = name;
   search->isLink = 0;
   search->size = -1;
   search->ownMode = -1;
   search->finalMode = -1;
   search->ownIdentity = FileIdentity();
   struct stat st;
-  if (fstatat(dirfd(stream), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (fstatat(dirfd(stream), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
   search->size = st.st_size;
   search->ownMode = static_cast<int>(st.st_mode);
   search->finalMode = search->ownMode;
   search->ownIdentity = identityOf(st);
   if (S_ISLNK(st.st_mode)) {
     search->isLink = 1;
-    if (fstatat(dirfd(stream), entry->d_name, &st, 0) == 0) {
+    if (fstatat(dirfd(stream), name, &st, 0) == 0) {
       search->finalMode = static_cast<int>(st.st_mode);
       search->size = st.st_size;
     }
   }
 }
 
-// Reads on to the next entry that matches and can be named; 0 at the end
-// (a read error ends the search as well).
-static int readMatchingEntry(DIR* stream, DirSearch* search) {
-  for (;;) {
-    struct dirent* entry = readdir(stream);
-    if (entry == nullptr) return 0;
-    if (fnmatch(search->pattern, entry->d_name, FNM_NOESCAPE) == 0) {
-      fillEntry(stream, search, entry);
-      return 1;
+// Copies the name behind those already listed, enlarging the block when it
+// is full; 0 when there is no memory for it (the list is then unchanged).
+static int appendName(DirSearch* search, const char* name) {
+  size_t size = strlen(name) + 1;
+  if (search->namesCapacity - search->namesLength < size) {
+    size_t capacity = search->namesCapacity;
+    if (capacity == 0) capacity = kFirstNamesSize;
+    while (capacity - search->namesLength < size) {
+      if (capacity > SIZE_MAX / 2) return 0;
+      capacity *= 2;
     }
-  }
+    char* names = static_cast<char*>(realloc(search->names, capacity));
+    if (names == nullptr) return 0;
+    search->names = names;
+    search->namesCapacity = capacity;
+  }
+  memcpy(search->names + search->namesLength, name, size);
+  search->namesLength += size;
+  return 1;
+}
+
+// Lists every name of the directory that matches, before the caller can
+// change anything in it: whether readdir returns a name that is added or
+// removed later is unspecified. A read error ends the list as well. 0 when
+// the memory runs out.
+static int listMatchingNames(DIR* stream, DirSearch* search) {
+  // Without a wildcard only one name can match; the rest need not be read.
+  int isPlainName = strpbrk(search->pattern, "*?[") == nullptr;
+  struct dirent* entry;
+  while ((entry = readdir(stream)) != nullptr) {
+    if (fnmatch(search->pattern, entry->d_name, FNM_NOESCAPE) != 0) continue;
+    if (!appendName(search, entry->d_name)) return 0;
+    if (isPlainName) break;
+  }
+  return 1;
+}
+
+// Makes the next listed name the current entry; 0 at the end of the list.
+static int selectNextEntry(DIR* stream, DirSearch* search) {
+  if (search->nextName >= search->namesLength) return 0;
+  const char* name = search->names + search->nextName;
+  search->nextName += strlen(name) + 1;
+  fillEntry(stream, search, name);
+  return 1;
 }
 
 static int endSearch(DIR* stream, DirSearch* search) {
   int result = closedir(stream);
   if (openFileCount > 0) --openFileCount;
+  free(search->names);
   delete search;
   return result == 0 ? 0 : -1;
 }
@@ -135,8 +181,14 @@
   ++openFileCount;
   struct stat st;
   record->directoryIdentity = fstat(dirfd(stream), &st) == 0 ? identityOf(st) : FileIdentity();
-  int found = readMatchingEntry(stream, record);
-  while (found && isDotEntry(record)) found = readMatchingEntry(stream, record);
+  if (!listMatchingNames(stream, record)) {
+    // A shortened list would hide files from the caller.
+    endSearch(stream, record);
+    errno = ENOMEM;
+    return kNoSearch;
+  }
+  int found = selectNextEntry(stream, record);
+  while (found && isDotEntry(record)) found = selectNextEntry(stream, record);
   if (!found) {
     endSearch(stream, record);
     errno = 0;
@@ -148,7 +200,7 @@
 
 int findNextFile(intptr_t handle, DirSearch* search) {
   if (handle == kNoSearch || search == nullptr) return -1;
-  if (readMatchingEntry(searchStream(handle), search)) return 0;
+  if (selectNextEntry(searchStream(handle), search)) return 0;
   endSearch(searchStream(handle), search);
   return -1;
 }
@@ -159,7 +211,7 @@
 }
 
 const char* foundEntryName(const DirSearch* search) {
-  return search == nullptr ? nullptr : search->entry->d_name;
+  return search == nullptr ? nullptr : search->name;
 }
 
 int64_t foundEntrySize(const DirSearch* search) {
@@ -190,6 +242,6 @@
 
 int isDotEntry(const DirSearch* search) {
   if (!isDirectoryMode(foundEntryMode(search))) return 0;
-  const char* name = search->entry->d_name;
+  const char* name = search->name;
   return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
